The killed-reindex tests can pass without proving what they claim. Nothing checks that any kill really leaves temporary files behind, or that the kill loop runs at all, and an index file that cannot be opened is read as empty. They also stop short of showing that a refused insert adds no row and that inserts work again after the rebuild. Leftovers that are empty, or longer than the file the next reindex writes, are not tried. Please close these gaps, and have failures name the leftover files, so that a regression in crash recovery cannot slip through.

The loop over `killAt` is the heart of this test, and most of what it claims depends on things that it never confirms. It kills a child at each write, looks at the index files, reindexes, and then expects `hasLeftovers(work)` to be false. That last check is just as true when no kill ever left a temporary file. If the build moved its temporary files somewhere else, the part about leftovers being ignored and removed would still pass while testing nothing.

The loop itself can also be empty. It runs from `killAt = 2` up to `writes`, a count taken from an undisturbed reindex. With `writes` equal to 1, the condition `2 <= 1` is false, so no child starts and the test passes. With the new `ASSERT_GE(writes, 2u)` the same value stops the test with a failure. The count comes from the fault seam, which only sees writes that go through the engine's file layer, so a build that bypassed that layer would bring exactly this situation.

For the leftovers I count the kills after which at least one dot file is present, and expect that count to be above zero once the loop ends. I do not demand leftovers after every kill. A kill that falls on a write after all the new files have their own names has nothing temporary to leave, and the last write is probably of that kind. Tying the count to an exact number would fix the number of writes per file, which this test should not care about.

The first kill in the loop deserves a sharper expectation. The comment above the loop says that write 1 sets the table's modified mark, and the seam ends the program before the chosen write is made. A kill at write 2 therefore happens when only the mark has been written, so no new index contents can exist yet. The general check accepts the old or the new bytes for each file, and at this point only the old ones are right. `EXPECT_TRUE(killAt > 2 || now == before)` says so and leaves the later kills to the general check.

I considered the matching claim for the last kill, that every file is then the new one. It is probably true, but it rests on the order in which the engine renames files and clears the mark, which I would have to confirm first. I leave it out, because a test should not assert an order that I have only guessed.

The comparison of `before` with `after` has a small hole as well. It walks the names in `before` and calls `after.at(name)`, so a file missing after the reindex throws, but an additional file goes unnoticed. Comparing the sizes closes this: if every old name is found and the counts agree, the two sets of names are the same. The existing expectation of 4 changed files stays as it is.

`indexFiles` opens each file and streams it into a string without asking whether the open succeeded. A file that cannot be opened then gives an empty string. In the kill loop this would be reported as a half-written file, which points at the wrong cause, and if it happened in both reference readings the comparison would quietly agree. An `EXPECT_TRUE(in.is_open())` with the path in the message names the real trouble. It has to be an `EXPECT`, because the function returns a value and a fatal gtest assertion can only be used in a function returning void.

The recovery part ends too early. The test requires an insert after a kill to fail with `IndexOutOfDate`, which is right, but it does not look at whether the refused row was stored anyway. Today a wrongly stored row could only show up indirectly, through the index bytes after the rebuild. Asking for `rowCount()` directly after the refusal gives 400 when the table is untouched and 401 when the row slipped in, so the failure says what happened. The 400 is the number of rows the test puts into its table.

After `reindex()` the test compares files and runs `check()`, but it never tries the one thing a user wants next, namely to write again. I repeat the same insert of `AFTER` on the same handle, expect 401 rows, and run `check()` once more. If a rebuild left the modified mark set, the files would look perfect and every later insert would still be refused. At present nothing in the loop notices that; with the second insert the exception ends the test. The insert comes after the byte comparison, because it changes the index files.

The leftovers that the loop produces are of one sort only. A reindex killed halfway leaves the beginning of a file that the next reindex writes again, so its leftover is probably never longer than the finished file. If a build opened its temporary file without truncating it, the new bytes would cover the old ones and nobody would see a difference. A leftover from a time when the table was larger is the case that would expose such a fault, because its tail would survive past the end of the new contents.

So I add a separate test with a small table of 20 rows, a primary key and one secondary index, which gives three index files. It takes the result of a clean reindex as reference, restores the table, and plants a leftover for each index file under the name that the build itself uses. One round plants empty files and the other plants files of 1048576 bytes, with an assertion that this is longer than the file to be built. After the reindex no leftover may remain, and the index files must equal the reference byte for byte.

The reference is made in the same directory and under the same table name, with `copyDir` restoring the starting state. The kill loop already relies on repeated reindexes from the same state giving identical bytes, so the new test asks for nothing the engine does not already have to deliver. Building the reference in another directory would bring in the question of whether a path is stored in an index header, which has nothing to do with this matter.

Several places now need to know which dot files exist, and the test on leftovers of any index already collects them in its own loop. I replace `hasLeftovers` with a function that returns the names, so there is one definition of a leftover. A failing check then prints the files instead of only saying that there were some. I return a `std::set`, because `directory_iterator` promises no order and the comparison must not depend on one. The expectation that only `.OTHER.X02.new` survives keeps its meaning.

All of this stays within what the engine already promises, so the tests should pass without any change to the program. What I want pinned down is that kills do leave temporary files, that the first kill leaves all index files old, that a refused insert stores nothing, that a rebuilt table accepts inserts, and that neither the length nor the contents of a stale file reach the new index. The cost is one additional insert and one additional check per kill, which is small beside starting a child process each time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace engine;
@@ -33,6 +34,7 @@
         if (!isIndexFile(entry.path()))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
         std::stringstream bytes;
         bytes << in.rdbuf();
         files[entry.path().filename().string()] = bytes.str();
@@ -40,11 +42,15 @@
     return files;
 }
 
-bool hasLeftovers(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string()[0] == '.')
-            return true;
-    return false;
+// The names of the files left under temporary names.
+std::set<std::string> leftovers(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name[0] == '.')
+            names.insert(name);
+    }
+    return names;
 }
 
 void copyDir(const fs::path& from, const fs::path& to) {
@@ -85,7 +91,10 @@
     int changed = 0;
     for (const auto& [name, bytes] : before)
         changed += after.at(name) != bytes;
+    ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(changed, 4); // all but the .PX, laid out whole either way
+    ASSERT_GE(writes, 2u); // else the loop below kills nothing
+    int killsWithLeftovers = 0;
 
     // Write 1 sets the table's modified mark: killed there, nothing is written.
     for (std::uint64_t killAt = 2; killAt <= writes; ++killAt) {
@@ -97,7 +106,10 @@
             other.writeLine("reindex");
             ASSERT_EQ(other.wait().signal, SIGKILL) << "write " << killAt;
         }
+        killsWithLeftovers += !leftovers(work).empty();
         Files now = indexFiles(work);
+        // Before write 2 only the mark is written: no file can be new yet.
+        EXPECT_TRUE(killAt > 2 || now == before) << "killed at write " << killAt;
         ASSERT_EQ(now.size(), before.size()) << "killed at write " << killAt;
         for (const auto& [name, bytes] : now)
             EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name))
@@ -110,10 +122,54 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.code(), code::IndexOutOfDate) << e.what();
         }
+        EXPECT_EQ(t->rowCount(), 400u) << "killed at write " << killAt;
         t->reindex();
-        EXPECT_FALSE(hasLeftovers(work)) << "killed at write " << killAt;
+        EXPECT_EQ(leftovers(work), std::set<std::string>{}) << "killed at write " << killAt;
         EXPECT_TRUE(indexFiles(work) == after) << "killed at write " << killAt;
         EXPECT_EQ(t->check(), std::vector<std::string>{}) << "killed at write " << killAt;
+        // The rebuilt table takes the row that was refused before.
+        t->append({Value("AFTER"), Value(1.0)});
+        EXPECT_EQ(t->rowCount(), 401u) << "killed at write " << killAt;
+        EXPECT_EQ(t->check(), std::vector<std::string>{})
+            << "after an insert, killed at write " << killAt;
+    }
+    EXPECT_GT(killsWithLeftovers, 0) << "no kill left a temporary file to ignore";
+}
+
+// Leftovers under the very names that the next build writes to, empty or
+// longer than the new files: nothing of them reaches the index files.
+TEST(KilledIndexBuild, EmptyAndOverlongLeftoversDoNotReachTheNewFiles) {
+    support::TempDir dir("paradox-test");
+    const fs::path work = dir / "work", kept = dir / "kept";
+    fs::create_directories(work);
+    fs::path table = work / "P.DB";
+    {
+        auto t = createTable(
+            table, {{"CODE", FieldType::Character, 10, 0}, {"N", FieldType::Double, 0, 0}});
+        t->addIndex({"", "CODE", "", false, false, true, false});
+        t->addIndex({"N", "N", "", false, false, false, false});
+        for (int i = 0; i < 20; ++i)
+            t->append({Value("K" + std::to_string(i)), Value(i * 1.0)});
+    }
+    copyDir(work, kept);
+    openTable(table)->reindex();
+    const Files after = indexFiles(work);
+    ASSERT_EQ(after.size(), 3u); // .PX, .X02/.Y02
+
+    for (const std::string& content : {std::string(), std::string(1 << 20, 'x')}) {
+        copyDir(kept, work);
+        for (const auto& [name, bytes] : after) {
+            ASSERT_TRUE(content.empty() || content.size() > bytes.size()) << name;
+            std::ofstream(work / ("." + name + ".new"), std::ios::binary) << content;
+        }
+        ASSERT_EQ(leftovers(work).size(), after.size());
+        auto t = openTable(table);
+        EXPECT_EQ(t->indexes().size(), 2u) << "leftovers of " << content.size() << " bytes";
+        EXPECT_EQ(t->check(), std::vector<std::string>{});
+        t->reindex();
+        EXPECT_EQ(leftovers(work), std::set<std::string>{});
+        EXPECT_TRUE(indexFiles(work) == after) << "leftovers of " << content.size() << " bytes";
+        EXPECT_EQ(t->check(), std::vector<std::string>{});
     }
 }
 
@@ -135,10 +191,6 @@
     EXPECT_EQ(t->indexes().size(), 1u);
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     t->addIndex({"N", "N", "", false, false, false, false});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string()[0] == '.')
-            left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{".OTHER.X02.new"});
+    EXPECT_EQ(leftovers(dir.path()), std::set<std::string>{".OTHER.X02.new"});
     EXPECT_EQ(t->check(), std::vector<std::string>{});
 }
